The two sliders in the player bar never tell the user what they stand for. A click on the groove moves the knob there at once, yet nothing shows beforehand which time or volume that click will give, and the volume has no figure anywhere. Resting the pointer on an enabled slider should soon show the time or the volume percentage that a click there would set. Dragging, as well as changing the value by key or wheel, should show the value at the knob. Disabled sliders and tooltips set by callers keep today's behaviour, and so do the slider values and steps.

The sliders come out of makeSlider as plain QSlider objects, and JumpToClickStyle answers SH_Slider_AbsoluteSetButtons with Qt::LeftButton. A left click on the groove therefore takes the knob straight to the pointer. That is convenient, but it also makes the click a blind one: the user learns which time was chosen only after the player has been sent there.

For the position there is at least a pair of time labels beside the slider. The volume slider runs from 0 to 1000 and starts at 800, and none of its construction provides a text for that value. Nobody can see that it stands at 80 percent, or bring it back to a level used before except by eye.

Two moments need an answer. While the pointer only hovers, the interesting value is the one a click would set. While the user changes the value, the interesting value is the present one, at the knob. I want both in the same small text, and Qt's own tooltip is the natural carrier, because it floats above the window and needs no frame in the bar.

A static setToolTip() text would not do, since the text depends on where the pointer is. Another label in the bar would need a frame of its own and another pointer in MainWindowWidgets, whose header I leave alone. Connecting to the sliders' signals would break the rule in the opening comment that construction connects nothing, and valueChanged also fires for values set by the program, so a tip could appear while a tune merely plays. A subclass that overrides event() sees only what the user does, and that is the distinction I need.

So ReadoutSlider derives from QSlider and makeSlider still returns a QSlider*. MainWindowWidgets declares both sliders as QSlider*, so callers compile and connect as they do now. The class adds no signals or slots and therefore needs no Q_OBJECT, which also suits a class that lives in the anonymous namespace of a source file.

The preview must agree with what the click really does, or it is worse than none. With an absolute click, QSlider puts the knob's centre under the pointer and works out the value from the groove less the length of the knob. valueAt() makes the same calculation from the style's own sub-control rectangles and passes option.upsideDown on, so a right-to-left layout is covered as well. QStyle::sliderValueFromPosition() limits the result at both ends, so the empty half-knob at either edge gives the minimum or the maximum.

Take the progress slider, which is 380 pixels wide with a range of 180000, and assume a style whose groove fills the widget and whose knob is 20 pixels long. The pointer rests at x = 190. Today no text appears, and a click sets 90500 without announcing it. With the new class, the offset to the knob's centre is 9, the position in the groove is 181 of 360, the value is again 90500, and the tip reads "1:30" before any click.

For the volume, one press of the right arrow key on the initial 800 gives 810, because the single step is 10. Today the knob moves by about a pixel and no figure appears. With the change the tip at the knob reads "81%", and a page step from 800 gives "90%". The slider holds the same value in both cases, since the class only reads it after QSlider has handled the event.

Key and wheel events show the tip only if value() differs afterwards. A Tab press that moves the focus, or a step against the end of the range, therefore raises nothing. Mouse events show it while isSliderDown() is true, which rules out a right click. The second press of a quick pair arrives as MouseButtonDblClick, so that type belongs in the same case. Qt hides a tooltip itself when a button is released, so the end of a drag needs no code. A tip raised by a key has no such end, and it gets a limit of 1500 milliseconds.

Some situations must stay as they are. A disabled slider does not react to a click, so a preview would be a false promise, and the ToolTip event goes on to QSlider. The same happens when toolTip() is not empty, so a text that a caller sets still wins while hovering. showReadout() does nothing for an invisible slider, because key events can be sent to one whose bar is hidden. If the slider is hidden while its tip is up, the Hide event takes the tip down, but only if the text on screen is the one this slider put there.

The usual tooltip delay feels slow for something consulted before a click. Qt asks the hovered widget's own style for SH_ToolTip_WakeUpDelay, and the sliders already have a private style, so JumpToClickStyle can answer 150 milliseconds without touching any other widget. The comment there says that every other hint goes to the base style, so I have to reword it to cover two hints.

The time text needs one rule. The labels start as "0:00" and "-3:00", so timeText() writes minutes, a colon and two digits of seconds, and drops the fraction. I use it for the two initial labels too, together with one constant for the 180000, so that the slider's range and the remaining time can no longer disagree. The labels still read "0:00" and "-3:00". Whether the controller formats longer tunes the same way still has to be checked; minutes here simply run past 59.

The volume text is rounded to a whole percent. A click can land between the steps, at 437 for instance, and "44%" is as much as anyone needs. The price is that 995 already reads "100%" and 4 reads "0%", which I accept for a display that feeds nothing back into the player.

A test should pin the agreement between preview and click: send a QHelpEvent at some x to the shown, enabled slider, read QToolTip::text(), then click at the same x and compare the text with the value. Near both edges the result should be the minimum and the maximum. Further cases are the arrow key from 800 giving "81%", a disabled slider raising no tip, and setValue() from the program raising none. The sliders' ranges, initial values and steps should be checked to be what they are today.

@@ -4,13 +4,16 @@
  * outside in, because place() records the parent's size at that moment as the reference for later
  * resizes: the content gets its size before its children are placed, and the player bar before its
  * own. Frames count y upwards from the parent's bottom edge. The small factory functions give the
- * widgets name, font, colour and focus rule. No signals are connected here, so values set during
- * construction reach no handler of the caller's.
+ * widgets name, font, colour and focus rule. The sliders tell their value in a tooltip: under a
+ * resting pointer the value a click would set, and at the knob the present one while the user
+ * changes it. No signals are connected here, so values set during construction reach no handler of
+ * the caller's.
  */
 #include "ui/main_window.h"
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QListView>
@@ -20,6 +23,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/elided_label.h"
@@ -37,6 +42,14 @@
 constexpr double H = 680;  // content height at creation
 constexpr double kTopBarHeight = 50;
 constexpr double kPlayerBarHeight = 215;
+
+constexpr int kInitialTuneLength = 180000;  // milliseconds, until a tune gives its own
+constexpr int kFullVolume = 1000;           // the volume slider's maximum
+
+// How the sliders' tooltips behave, in milliseconds.
+constexpr int kPreviewDelay = 150;      // from the pointer's rest to the preview
+constexpr int kStepReadoutTime = 1500;  // how long the value stays after a key or the wheel
+constexpr int kDefaultTipTime = -1;     // QToolTip's own choice
 
 const QColor kPlayerBarBackground{20, 15, 36, 250};  // 0.08, 0.06, 0.14, 0.98
 const QColor kSeparator{255, 171, 0, 77};            // accent, alpha 0.3
@@ -60,9 +73,13 @@
  public:
   int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                 QStyleHintReturn* returnData) const override {
-    // The answer is a mask of mouse buttons, and every other hint goes on to the base style, so
-    // the slider otherwise looks and behaves as usual.
+    // The answer is a mask of mouse buttons.
     if (hint == SH_Slider_AbsoluteSetButtons) return Qt::LeftButton;
+    // Qt asks the hovered widget's own style for this delay, so only the sliders, which alone have
+    // this style, show their tooltip sooner: it is wanted before a click.
+    if (hint == SH_ToolTip_WakeUpDelay) return kPreviewDelay;
+    // Every other hint goes on to the base style, so the slider otherwise looks and behaves as
+    // usual.
     return QProxyStyle::styleHint(hint, option, widget, returnData);
   }
 };
@@ -97,6 +114,20 @@
   font.setPixelSize(pixelSize);
   font.setWeight(weight);
   return font;
+}
+
+// A time as the labels beside the progress slider write it: minutes, a colon and two digits of
+// seconds. The fraction of a second is dropped, and the minutes run on past 59.
+QString timeText(int milliseconds) {
+  const int seconds = milliseconds / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A value of the volume slider as a percentage of full volume, rounded to a whole number because
+// a click can land between two steps.
+QString volumeText(int value) {
+  const int percent = (value * 100 + kFullVolume / 2) / kFullVolume;
+  return QStringLiteral("%1%").arg(percent);
 }
 
 // Takes a finished label rather than creating one, so that an ElidedLabel gets the same treatment
@@ -136,8 +167,100 @@
   return button;
 }
 
-QSlider* makeSlider(QWidget* parent, const char* name, int maximum, int value) {
-  auto* slider = new QSlider(Qt::Horizontal, parent);
+// Turns a slider's value into the text of its tooltip.
+using ValueText = QString (*)(int value);
+
+// A horizontal slider that tells its value in a tooltip. It works from the user's events and not
+// from valueChanged, so a value set by the program, as during playback, raises no tooltip. It
+// declares no signals or slots and so needs no Q_OBJECT.
+class ReadoutSlider : public QSlider {
+ public:
+  ReadoutSlider(ValueText valueText, QWidget* parent) : QSlider(Qt::Horizontal, parent), valueText_(valueText) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ToolTip: {
+        // A click on a disabled slider sets nothing, so there is nothing to preview, and a tooltip
+        // given by a caller takes precedence. The base class deals with both.
+        if (!isEnabled() || !toolTip().isEmpty()) break;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        showTip(help->globalPos(), valueAt(help->pos().x()), kDefaultTipTime);
+        return true;
+      }
+      // The second press of a quick pair arrives as a double click and starts a drag all the same.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove: {
+        const bool handled = QSlider::event(event);
+        // Not down after a press of another button. Qt itself hides the tooltip on the release.
+        if (isSliderDown()) showReadout(kDefaultTipTime);
+        return handled;
+      }
+      case QEvent::KeyPress:
+      case QEvent::Wheel: {
+        const int before = value();
+        const bool handled = QSlider::event(event);
+        // Keys that do not concern the slider, and steps against the end of the range, change
+        // nothing and show nothing.
+        if (value() != before) showReadout(kStepReadoutTime);
+        return handled;
+      }
+      case QEvent::Hide:
+        hideTip();
+        break;
+      default:
+        break;
+    }
+    return QSlider::event(event);
+  }
+
+ private:
+  QRect partRect(const QStyleOptionSlider& option, QStyle::SubControl part) const {
+    return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+  }
+
+  // The value a click at `x` sets. This is QSlider's own calculation for a click that moves the
+  // knob at once: the knob's centre goes under the pointer, and its left edge has the groove less
+  // the knob's length to travel. Beyond either end the result is the minimum or the maximum.
+  int valueAt(int x) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = partRect(option, QStyle::SC_SliderGroove);
+    const QRect handle = partRect(option, QStyle::SC_SliderHandle);
+    const int toCentre = handle.center().x() - handle.left();
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), x - toCentre - groove.left(),
+                                           groove.width() - handle.width(), option.upsideDown);
+  }
+
+  // The present value, below the knob.
+  void showReadout(int duration) {
+    // Events can be sent to a slider in a hidden bar, and a tooltip would then float alone.
+    if (!isVisible()) return;
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect handle = partRect(option, QStyle::SC_SliderHandle);
+    showTip(mapToGlobal(QPoint(handle.center().x(), height())), sliderPosition(), duration);
+  }
+
+  void showTip(const QPoint& globalPos, int value, int duration) {
+    shownText_ = valueText_(value);
+    QToolTip::showText(globalPos, shownText_, this, QRect(), duration);
+  }
+
+  // A tooltip is a window of its own and would outlast the slider's disappearance. The text is
+  // compared so that the tooltip of some other widget stays.
+  void hideTip() {
+    if (!shownText_.isEmpty() && QToolTip::text() == shownText_) QToolTip::hideText();
+    shownText_.clear();
+  }
+
+  ValueText valueText_;
+  QString shownText_;  // the text this slider showed last, "" before the first
+};
+
+QSlider* makeSlider(QWidget* parent, const char* name, int maximum, int value, ValueText valueText) {
+  auto* slider = new ReadoutSlider(valueText, parent);
   slider->setObjectName(QLatin1String(name));
   // The range comes before the value because setValue() clamps to the present range: with
   // QSlider's default of 0 to 99, a volume of 800 would end up as 99.
@@ -317,25 +440,26 @@
 
   const QFont timeFont = systemFont(11);
   w.elapsedLabel =
-      makeLabel(bar, "elapsedLabel", QStringLiteral("0:00"), timeFont, kLightGrey, Qt::AlignRight | Qt::AlignVCenter);
+      makeLabel(bar, "elapsedLabel", timeText(0), timeFont, kLightGrey, Qt::AlignRight | Qt::AlignVCenter);
   place(w.elapsedLabel, {10, 66, 45, 18}, kFixed);
-  // 180000 milliseconds are three minutes, in agreement with the initial "-3:00"; the steps below
-  // are one and ten seconds.
-  w.progressSlider = makeSlider(bar, "progressSlider", 180000, 0);
+  // The remaining time below is written from the same length, so it starts as "-3:00" in agreement
+  // with the range; the steps are one and ten seconds.
+  w.progressSlider = makeSlider(bar, "progressSlider", kInitialTuneLength, 0, timeText);
   w.progressSlider->setSingleStep(1000);
   w.progressSlider->setPageStep(10000);
   // Spans 60 to 440 between the time labels. The slider alone stretches and the right label
   // follows the edge, so the gaps of 5 on both sides stay.
   place(w.progressSlider, {60, 66, W - 120, 20}, kStretchesWidth);
   w.remainingLabel =
-      makeLabel(bar, "remainingLabel", QStringLiteral("-3:00"), timeFont, kLightGrey, Qt::AlignLeft | Qt::AlignVCenter);
+      makeLabel(bar, "remainingLabel", QStringLiteral("-") + timeText(kInitialTuneLength), timeFont, kLightGrey,
+                Qt::AlignLeft | Qt::AlignVCenter);
   place(w.remainingLabel, {W - 55, 66, 45, 18}, kStaysRight);
 
   w.quietVolumeIcon = makeVolumeIcon(bar, "quietVolumeIcon", QStringLiteral("speaker.fill"));
   if (w.quietVolumeIcon) place(w.quietVolumeIcon, {gx, 34, 18, 18}, kFixed);
   // Starts at 0.8 of full volume, with steps of 0.01 and 0.1. The player has to be given this
   // value separately, as nothing is connected yet.
-  w.volumeSlider = makeSlider(bar, "volumeSlider", 1000, 800);
+  w.volumeSlider = makeSlider(bar, "volumeSlider", kFullVolume, 800, volumeText);
   w.volumeSlider->setSingleStep(10);
   w.volumeSlider->setPageStep(100);
   {
